CheckOptions only tests the option parser in one direction: a reported value must appear somewhere in the arguments. A parser that drops an option, loses or reorders `--attack` values, misreports `--json` or `--strict`, or forgets a positional argument passes unnoticed. So does one that accepts an unknown option, a valued option without its value, or `--csv` given twice.

When the parser accepts the arguments, the check should fail unless the reported values, flags and positional arguments are exactly the given ones. A usage error should still end the check quietly. The wording of the failures may change.

After a successful parse, CheckOptions asks whether each option value the parser reports can be found in the input. The `given` lambda takes a name and a value, and searches the arguments for `--name=value` or for `--name` followed by that value. It runs only for values that `get` or `all` actually return. If `get("csv")` returns nothing although the input holds `--csv=a`, the `if` around the Require is skipped and the check passes.

The other parts of the result are checked even less. `json` and `strict` are declared to the parser as flags, but `flag` is not called for either of them in these comparisons. Positional arguments are only tested for not starting with `--`, apart from a bare `--`. An empty `positional()` therefore satisfies the loop whatever was given, and so does a word that never stood in the input.

The `--attack` values show the gap best. Take the arguments `--attack`, `a`, `--attack`, `b`. The options header promises every value in the order given, so `all("attack")` should be `a`, `b`. Under the present lines, a result of `b`, `a`, or only `a`, or `a` three times passes too, because each element on its own is found by `given`. With the new comparison only the list `a`, `b` passes.

I could write the converse as more searches: for each argument, look for it in the result. That gets awkward quickly, because an argument such as `a` may be a separate value or a positional word, and only the argument before it tells which. Order and repetition would each need a search of their own. A single walk over the arguments, which builds what the result ought to be, settles all of this at once, and the checks then become plain equality. So I add ReadAccepted, which returns a Reading holding values by option name, flags and positional words.

The walk follows the rules in the options header and uses nothing from the parser. An argument that does not start with `--` is positional unless the option before it consumed it as its value. A bare `--` is positional as well, because the present loop already permits that word there. A declared flag counts only when it stands alone. Any other option is split at its first `=`, so `--csv=a=b` gives `csv` the value `a=b`. Without an `=`, the next argument is the value, and it must not start with `--`, which is the same rule that `given` applies today.

ReadAccepted runs only after the parser has accepted the arguments, so anything it cannot read is itself a finding. The header says that anything unexpected is a UsageError, and that flags take no value. An unknown name, `--json=x`, or `--csv` directly followed by `--plot=p` must therefore never be accepted, and each of them throws CheckFailed. Today, if the parser accepted `--csv` and `--plot=p` and reported only `plot`, nothing would object. With the new lines the failure reads "an option accepted without its value: --csv".

Repetition needs one more rule. The header lets only the repeatable options be given more than once, so for `--csv=a` and `--csv=b` a successful parse is already wrong. At present either value passes, since `given` finds both. I keep all values of a name in a vector and require at most one for the options read with `get`. The remaining comparison is then simple: no given value means that `get` returns nothing, and one given value means that `get` returns exactly that text. An empty joined value, as in `--csv=`, counts as given and must come back as an empty string.

The walk and the parser must agree on which options exist, so the three sets move out of the `emplace` call into constants that both use. The comparisons loop over the same constants, so a name added there later is passed to the parser and compared as well. The old comment about which sets are read how goes away with the inline sets. The description at the top of the file has to change too, because it speaks only of values that were really given.

No present check is lost. Equality with the values read from the arguments implies that they were given, and the walk never puts a word starting with `--`, other than `--` itself, among the positional ones. I deliberately leave refusals alone: a UsageError from the constructor still returns at once. Judging whether a refusal was deserved would need rules for texts such as an empty positional word, which the header does not spell out. The signature of CheckOptions stays, so the fuzz target calls it as before.

A test should pin down a mixed input: `--json`, `--csv=a`, `x`, `--attack`, `b`. Here the walk gives the flag `json`, `a` for `csv`, `x` as the only positional word and `b` for `attack`, while `strict`, `plot`, `seed` and `threshold` must be reported as absent. The arguments `--attack`, `a`, `--attack`, `b` pin the order. What I still have to confirm is that the parser probably keeps an empty argument as a positional word when it accepts one, since empty input produces exactly that single empty string.

@@ -1,11 +1,15 @@
 /*
  * Splits the fuzz input into command-line arguments, checks the number parsers on each, then
- * parses all of them as options and checks that every value the options report was really given.
+ * parses all of them as options. When the parser accepts them, they are read a second time here, and
+ * the values, flags and positional arguments the options report must be exactly the ones given.
  * ParseReal must give finite numbers and never -0, and every integer must read back the same and
  * also parse as a real. A text starting with two signs must be refused by both parsers. A usage
  * error ends the check; any broken property throws CheckFailed.
  */
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,11 @@
 void Require(bool holds, const std::string& what) {
     if (!holds) throw CheckFailed(what);
 }
+
+// The options the parser is told of: those read with get, the flags, and those read with all.
+const std::set<std::string> kValued = {"csv", "plot", "seed", "threshold"};
+const std::set<std::string> kFlags = {"json", "strict"};
+const std::set<std::string> kRepeatable = {"attack"};
 
 // The arguments: the input split at its zero bytes, at most 24 of them.
 std::vector<std::string> Arguments(std::span<const std::uint8_t> input) {
@@ -32,6 +41,37 @@
         }
     }
     return args;
+}
+
+// What the arguments say, each list in the order given.
+struct Reading {
+    std::map<std::string, std::vector<std::string>> values;
+    std::set<std::string> flags;
+    std::vector<std::string> positional;
+};
+
+// Reads arguments the parser has accepted, without its help. An argument it
+// should have refused throws CheckFailed.
+Reading ReadAccepted(const std::vector<std::string>& args) {
+    Reading reading;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--" || arg.rfind("--", 0) != 0) {
+            reading.positional.push_back(arg);
+        } else if (kFlags.count(arg.substr(2)) != 0) {
+            reading.flags.insert(arg.substr(2));
+        } else {
+            const std::size_t equals = arg.find('=');
+            const bool joined = equals != std::string::npos;
+            const std::string name = arg.substr(2, joined ? equals - 2 : equals);
+            Require(kValued.count(name) + kRepeatable.count(name) != 0, "an unexpected option accepted: " + arg);
+            // A separate value never starts with "--".
+            Require(joined || (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0),
+                    "an option accepted without its value: " + arg);
+            reading.values[name].push_back(joined ? arg.substr(equals + 1) : args[++i]);
+        }
+    }
+    return reading;
 }
 
 void CheckNumbers(const std::string& text) {
@@ -56,30 +96,25 @@
     for (const std::string& arg : args) CheckNumbers(arg);
     std::optional<cli::Options> options;
     try {
-        // The sets name the options checked below: four read with get, two others, and attack,
-        // read with all.
-        options.emplace(args, std::set<std::string>{"csv", "plot", "seed", "threshold"},
-                        std::set<std::string>{"json", "strict"}, std::set<std::string>{"attack"});
+        options.emplace(args, kValued, kFlags, kRepeatable);
     } catch (const cli::UsageError&) {
         return;
     }
-    // Every value came from the arguments: joined to its option, or the
-    // argument after it, which never starts with "--".
-    const auto given = [&](const std::string& name, const std::string& value) {
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (args[i] == "--" + name + "=" + value) return true;
-            // A separate value counts only when it does not itself start with "--".
-            if (args[i] == "--" + name && i + 1 < args.size() && args[i + 1] == value) return value.rfind("--", 0) != 0;
-        }
-        return false;
-    };
-    for (const char* name : {"csv", "plot", "seed", "threshold"}) {
-        if (const auto value = options->get(name)) Require(given(name, *value), std::string("a value not given: ") + name);
+    // The options report what the arguments say: nothing lost, added, altered or moved.
+    Reading reading = ReadAccepted(args);
+    for (const std::string& name : kValued) {
+        const std::vector<std::string>& given = reading.values[name];
+        const auto value = options->get(name);
+        Require(given.size() <= 1, "an option accepted twice: " + name);
+        Require(given.empty() ? !value : value == given.front(), "a value not as given: " + name);
     }
-    for (const std::string& value : options->all("attack")) Require(given("attack", value), "an --attack not given");
-    for (const std::string& word : options->positional()) {
-        Require(word == "--" || word.rfind("--", 0) != 0, "an option taken as a positional argument: " + word);
+    for (const std::string& name : kRepeatable) {
+        Require(options->all(name) == reading.values[name], "repeated values not as given: " + name);
     }
+    for (const std::string& name : kFlags) {
+        Require(options->flag(name) == (reading.flags.count(name) != 0), "a flag not as given: " + name);
+    }
+    Require(options->positional() == reading.positional, "positional arguments not as given");
     // This checks only that converting seed throws nothing but UsageError.
     try {
         (void)options->integer("seed");
